ClipboardServe100MB describes its typing steps by their longest time, how many passed 16 ms, and how many there were. The longest is one sample, so a single stall hides whether the other steps were quick or all slowed down. Comparing the serving run with the run where nobody reads then sets one outlier against another.

Please also report the median and the 90th percentile step time, for the steps made while xclip reads and for those made alone. The counters reported today should keep their names and meaning, and a run without steps should still report zeros.

ClipboardServe100MB exists to tell whether handing a large copy to another program slows the UI thread down. It gathers two sets of steps, serving and alone, in the Steps struct. As each time arrives, add folds it into a running maximum, a count, and a count of times above 16.0 ms. The individual times are gone after that, so the counters at the end can speak only about the worst step and about one fixed threshold.

That is thin evidence for a comparison. A maximum is decided by one sample, and on a machine that also runs xclip and an X server, one step can be long for reasons outside the program. The threshold count helps only when times cross 16 ms. If every step goes from 3 ms to 14 ms while the copy is being served, nothing crosses the line, and the slowdown shows up only if the maximum happens to move as well.

Two made-up inputs show the gap. In the first, nine steps take 3 ms and one takes 40 ms. In the second, nine take 14 ms and one takes 40 ms. The present struct ends with longest_ms 40, count 10 and over_16ms 1 in both cases, so the two reports are identical although typing in the second is over four times slower. With a median and a 90th percentile, the first gives 3 and 3, the second gives 14 and 14, and the longest stays at 40 in both.

A median cannot be derived from running totals, so Steps has to keep the times. I let it hold a vector of doubles and compute the figures when they are asked for. A mean would need only a running sum, but the 40 ms stall would pull it up, and that is the very influence I want to get away from. A histogram would bound the memory, yet it needs bucket limits chosen in advance. One double per keystroke is tiny beside a 100 MB note, and a key is typed only about every 5 ms, so there is nothing to save.

Storing the time does not disturb the measurement. The value passed to add is the one type_one_key has already computed and returned, so a vector that grows at that moment does so outside the timed step. The sorting work happens in the final report, after the loop over the iterations. It works on a copy, so asking for one percentile does not reorder the times for the next.

I choose the 90th percentile rather than the 99th because of the sample size. With the nearest-rank rule, the 99th percentile of fewer than 100 steps is simply the longest step, and a few reads with a key every 5 ms may well give fewer than that. The 90th percentile separates from the maximum's rank as soon as there are ten steps: for ten, the rank is (10 * 90 + 99) / 100, which is 9 in integer arithmetic. With nine steps or fewer it still falls on the longest, which is acceptable for so small a sample.

Nearest rank also means each reported figure is a time that was really measured, with no interpolation. For four steps of 2, 3, 5 and 30 ms, the median has rank 2 and is 3 ms, while the 90th percentile has rank 4 and is 30 ms. An even count therefore gives the lower of the two middle values. The rounding is done in integers, so there is no floating-point doubt about which rank is picked. At 100 percent the rank equals the number of steps, so the same function yields the longest step and no separate maximum is needed.

The empty case deserves care. If xclip ends before the first waitpid check, there are no serving steps, and the matching loop adds no alone steps either. Today longest_ms then stays at its initial 0. The percentile function must return 0 for an empty vector before it computes an index, which keeps the longest at 0 and gives the two new figures the same value.

The two sets should be reported in the same way, so one helper writes the counters for a Steps with a name prefix: an empty one for serving and "alone_" for the other. This reproduces longest_step_ms, steps_over_16ms, alone_longest_step_ms and alone_steps_over_16ms exactly, so anything that reads those names keeps working. The comparison with 16.0 stays strict, so a step of exactly 16 ms is still not counted. The number of steps remains a single counter, since the alone loop makes as many keys as the serving loop did. The opening comment mentions only the longest step, so it has to describe the fuller set.

If a test is written for this, it should pin the figures for the two ten-step inputs, the four-step one, a single step, where all three figures are equal, and no steps at all. It should also feed the times in unsorted order, to show that the result does not depend on arrival, and include a step of exactly 16 ms to hold the strict comparison. The benchmark's own timings vary by machine and make poor assertions.

@@ -8,14 +8,16 @@
 // the clipboard (`xclip -i`, then `xclip -o > /dev/null`) in the same run.
 // Each of the program's two ways is set against xclip's round trip.
 //
-// ClipboardServe100MB: the longest UI-thread step (a key typed into the
-// note and the frame after it) while `xclip -o` reads a 100 MB copy, with
-// the copy command's own step beside it.
+// ClipboardServe100MB: the UI-thread steps (a key typed into the note and
+// the frame after it) while `xclip -o` reads a 100 MB copy: the median, the
+// 90th percentile and the longest, beside the same figures for as many
+// steps with nobody reading, and the copy command's own step.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "bench_note_file.h"
 #include "bench_tool.h"
@@ -103,15 +105,39 @@
     return ms_since(t);
 }
 
+// The times of one kind of step, every one kept: the longest alone may be a
+// single stall, the percentiles tell what the other steps were like.
 struct Steps {
-    double longest_ms = 0;
-    size_t count = 0, over_16ms = 0;
-    void add(double ms) {
-        longest_ms = std::max(longest_ms, ms);
-        ++count;
-        over_16ms += ms > 16.0;
+    std::vector<double> times_ms;  // in the order the steps were made
+
+    void add(double ms) { times_ms.push_back(ms); }
+    size_t count() const { return times_ms.size(); }
+    // How many steps took longer than the limit.
+    size_t over(double limit_ms) const {
+        return size_t(std::count_if(times_ms.begin(), times_ms.end(),
+                                    [limit_ms](double ms) { return ms > limit_ms; }));
+    }
+    // The shortest measured time that at least this percentage (1 to 100)
+    // of the steps stay within; 100 gives the longest step. 0 when there
+    // are no steps.
+    double percentile(size_t percent) const {
+        if (times_ms.empty()) return 0;
+        std::vector<double> sorted = times_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+        return sorted.at(rank - 1);
     }
 };
+
+// The counters of one kind of step, each name starting with the prefix. The
+// 90th percentile, not the 99th: of fewer than 100 steps the 99th is the
+// longest again.
+void report_steps(benchmark::State& state, const std::string& prefix, const Steps& steps) {
+    state.counters[prefix + "median_step_ms"] = steps.percentile(50);
+    state.counters[prefix + "p90_step_ms"] = steps.percentile(90);
+    state.counters[prefix + "longest_step_ms"] = steps.percentile(100);
+    state.counters[prefix + "steps_over_16ms"] = double(steps.over(16.0));
+}
 
 void ClipboardServe100MB(benchmark::State& state) {
     journey::VirtualDisplay display(640, 480, journey::WindowManager::None);
@@ -153,11 +179,9 @@
     const double n = double(state.iterations());
     state.counters["copy_step_ms"] = copy_step_ms;
     state.counters["xclip_read_ms"] = read_ms / n;
-    state.counters["longest_step_ms"] = serving.longest_ms;
-    state.counters["steps_over_16ms"] = double(serving.over_16ms);
-    state.counters["steps"] = double(serving.count);
-    state.counters["alone_longest_step_ms"] = alone.longest_ms;
-    state.counters["alone_steps_over_16ms"] = double(alone.over_16ms);
+    state.counters["steps"] = double(serving.count());  // as many alone
+    report_steps(state, "", serving);
+    report_steps(state, "alone_", alone);
 }
 BENCHMARK(ClipboardServe100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
